The drop-down picture test claims to show the picture of the selected id, but its items carry ids 0, 1 and 2 at list positions 0, 1 and 2. A control that looked pictures up by list position would pass it just as well. The reading test has a similar hole: it only asks that the first and third picture entries exist, not that they are the right pictures. Make these tests fail when a picture is chosen by position or read into the wrong entry, and keep the existing expectations for missing and out-of-range pictures. The control itself should not change.

The picture test is named for the selected id, yet its data cannot tell an id from a list position. It calls setItems with the ids 0, 1, 2 and 5, so the first three items have ids equal to their positions. The fourth has id 5 at position 3, and with three picture entries both numbers lie beyond the end. For every item in that list, a lookup by id and a lookup by position lead to the same result.

I can walk the present steps with a hypothetical control that indexes the pictures by getSelectedIndex. After setItems, position 0 gives the picture 10 wide, as expected. Id 1 sits at position 1, the null entry, so the background goes away, as expected. Id 2 sits at position 2 and gives width 14. Id 5 sits at position 3, which is out of range, so width 14 stays. Every expectation holds for a control that is wrong.

This matters because the header is explicit about the contract: the vector labelImages is indexed by item id, and the control is described as showing a picture per item id. A skin's items need not be numbered in list order, and then the two lookups part. A mistake there would show the wrong slope picture next to a correct text, which is the fault this test should catch.

The cause is the choice of ids, so the repair belongs in the item list. I use the ids 2, 0, 5 and 1, in that order, so that no id equals its position. I considered keeping the ascending list and only checking getSelectedItemId as well, but that says nothing about how the picture is found. Only an order in which the two numbers disagree makes the picture itself the evidence.

With that order the right control and the hypothetical one disagree at each step. setItems selects entry 0, whose id is 2, so the placement must be 0, 0, 14, 6, whereas a lookup by position gives width 10. Selecting id 0 moves to position 1 and must show width 10, whereas position 1 holds the null entry and would remove the background. I also check the selected id or index at these two points, so the test states plainly that the numbers differ.

Next comes id 5, at position 2. No picture entry exists for 5, so width 10 must stay, whereas position 2 would switch to width 14. This is why id 5 follows id 0: after id 2, the wrong lookup would land on the picture already shown and go unnoticed. Last comes id 1, at position 3. It names the missing picture and must clear the background, whereas position 3 is out of range and would leave width 10 standing.

Changing the order alone would lose things the present test does check: that an initial id 0 shows its picture, and that id 5 leaves width 14 standing after id 2. I do not want to trade those away, so they go into a second test whose ids are 0, 5, 1 and 2. Only id 0 shares its position there, and the first step is deliberately the plain case that exists today.

That second test also covers a case the present one skips. An id beyond the pictures is described as leaving the background unchanged, but today this is tried only while a picture is showing. Leaving things unchanged should also mean that an empty label stays empty. So after id 1 has cleared the background I select id 5 and expect none, then select id 2 and expect width 14, then select id 5 again and expect width 14 to remain.

The reading test has a related gap. It asserts that labelImages has three entries, that entries 0 and 2 are not null, and that entry 1 is null. If the reader stored slope/24.svg first and slope/6.svg last, all of that would still hold. The properties hold the skin's own drawables without owning them, and getDrawable returns the manager's own drawable for a name, so comparing the pointers is an exact check of which picture each entry holds. I keep the null checks beside it, because two null pointers would also compare equal.

I considered painting the control and looking at pixel colours instead. That would bring the label's size and the drawing of the background into a question that is only about lookup, and a failure would be harder to read. The placement already carries the picture's width, and the pictures at entries 0 and 2 are 10 and 14 wide, so it identifies the choice well enough. I write the two rectangles once under the names slope6 and slope24 in each test, so the expectations say which picture is meant.

Both picture tests need a control built from slopeChildren with a given order of ids. A small helper in the anonymous namespace does that and derives each item text from its id, so texts and ids cannot fall out of step when someone reorders them. It also checks getNumItems, because setItems leaves the list empty when the counts of texts and ids differ, and a test on an empty list would fail in a confusing way. The control keeps pointers to drawables owned by the skin, so the PictureSkin must still outlive it, and it does, because each test declares the skin first.

The expectations rest on the documented lookup by id and on results that the present checks already rely on, such as setItems showing the first item's picture. I cannot confirm from the header alone how valueChanged finds its entry, but its documentation and the comment on labelImages both say id, so the control probably passes as it stands. If it does not, the failure would point to a real defect in the control. The comment at the top of the file should also say why the ids are out of order, because otherwise a later tidy-up could sort them and quietly bring the weakness back.

@@ -3,7 +3,8 @@
  * from it: sub-widget shapes and labels, per-item pictures looked up in the skin, and the modifier
  * glyph. PictureSkin registers three SVG pictures and reads a widget around the given children.
  * buildDropDown then turns the properties into the control whose picture label, caption and glyph
- * the tests inspect.
+ * the tests inspect. The picture tests list their items out of id order on purpose: with ids equal
+ * to list positions, a picture looked up by position would pass for one looked up by id.
  */
 #include "skin/lists/DropDownCtrl.h"
 #include "tests/skin/support/SkinTestSupport.h"
@@ -31,6 +32,9 @@
         skin.addDrawable (name, &stream);
     }
 
+    /** The skin's own picture of that name, to compare with what the properties point at. */
+    const juce::Drawable* picture (const juce::String& name) const { return skin.getDrawable (name); }
+
     DropDownProperties read (const juce::String& children) const
     {
         auto widget = juce::parseXML ("<Widget name=\"ddSlope\" bounds=\"10,20,100,40\" accessibilityLabel=\"Slope\">"
@@ -53,6 +57,19 @@
     "<Widget name=\"modifier\" bounds=\"0,0,6,6\" onColor=\"ff00ccff\" onFill=\"1\" offColor=\"ff00ccff\"/>"
     "<Widget name=\"unknown\" bounds=\"1,1,1,1\"/>"
     "<LabelImage image=\"slope/6.svg\"/><labelimage image=\"missing.svg\"/><LabelImage image=\"slope/24.svg\"/>";
+
+/** The control of slopeChildren with one item per id, listed in the order of the ids. */
+std::unique_ptr<DropDownCtrl> dropDownWithIds (const PictureSkin& skin, const juce::Array<juce::int32>& ids)
+{
+    juce::StringArray texts;
+    for (const auto id : ids)
+        texts.add ("item " + juce::String (id));
+
+    auto d = buildDropDown (skin.read (slopeChildren));
+    d->setItems ({}, texts, ids);
+    EXPECT_EQ (d->getNumItems(), ids.size());
+    return d;
+}
 } // namespace
 
 TEST (DropDownCtrl, ReadsItsWidgetAndPlacesTheGlyphOnTheFieldsBottomEdge)
@@ -68,6 +85,9 @@
     EXPECT_NE (p.labelImages[0], nullptr);
     EXPECT_EQ (p.labelImages[1], nullptr);
     EXPECT_NE (p.labelImages[2], nullptr);
+    // Each entry is the very picture named at its place in the widget, not just some picture.
+    EXPECT_EQ (p.labelImages[0], skin.picture ("slope/6.svg"));
+    EXPECT_EQ (p.labelImages[2], skin.picture ("slope/24.svg"));
 
     auto d = buildDropDown (p);
     EXPECT_EQ (d->getBounds(), p.bounds);
@@ -88,25 +108,55 @@
 TEST (DropDownCtrl, ShowsThePictureOfTheSelectedIdOnly)
 {
     PictureSkin skin;
-    auto d = buildDropDown (skin.read (slopeChildren));
-    d->setItems ({}, { "6 dB", "12 dB", "24 dB", "48 dB" }, { 0, 1, 2, 5 });
+    // No id equals its position, so every step tells a lookup by id from one by position.
+    auto d = dropDownWithIds (skin, { 2, 0, 5, 1 });
     auto* picture = d->getImageLabel();
+    // A picture is shown at its own width (10 or 14) and the height of the label image bounds (6).
+    const juce::Rectangle<int> slope6 (0, 0, 10, 6), slope24 (0, 0, 14, 6);
 
-    // Id 0 is selected by setItems: its picture at its own width and the label's height.
+    // setItems selects the first item, which has id 2.
+    EXPECT_EQ (d->getSelectedItemId(), 2);
     EXPECT_TRUE (picture->hasBackground());
-    // Picture 0 is 10 wide and the label image bounds give a height of 6, so the background covers
-    // 10 by 6.
-    EXPECT_EQ (picture->getBackgroundPlacement(), juce::Rectangle<int> (0, 0, 10, 6));
+    EXPECT_EQ (picture->getBackgroundPlacement(), slope24);
+
+    d->setSelectedId (0); // at position 1, the index of the null entry
+    EXPECT_EQ (d->getSelectedIndex(), 1);
+    EXPECT_TRUE (picture->hasBackground());
+    EXPECT_EQ (picture->getBackgroundPlacement(), slope6);
+
+    d->setSelectedId (5); // beyond the pictures: unchanged, though position 2 has a picture
+    EXPECT_TRUE (picture->hasBackground());
+    EXPECT_EQ (picture->getBackgroundPlacement(), slope6);
 
     // Index 1 holds the null entry for the missing picture.
-    d->setSelectedId (1); // the skin names no picture for id 1
+    d->setSelectedId (1); // at position 3, beyond the pictures
     EXPECT_FALSE (picture->hasBackground());
+}
+
+TEST (DropDownCtrl, KeepsWhatItShowsForAnIdBeyondThePictures)
+{
+    PictureSkin skin;
+    auto d = dropDownWithIds (skin, { 0, 5, 1, 2 });
+    auto* picture = d->getImageLabel();
+    const juce::Rectangle<int> slope6 (0, 0, 10, 6), slope24 (0, 0, 14, 6);
+
+    // Id 0 is selected by setItems.
+    EXPECT_TRUE (picture->hasBackground());
+    EXPECT_EQ (picture->getBackgroundPlacement(), slope6);
+
+    // Only three picture entries exist, so id 5 brings nothing back after the missing picture...
+    d->setSelectedId (1);
+    EXPECT_FALSE (picture->hasBackground());
+    d->setSelectedId (5);
+    EXPECT_FALSE (picture->hasBackground());
+
+    // ...and leaves the background as id 2 set it.
     d->setSelectedId (2);
-    EXPECT_EQ (picture->getBackgroundPlacement(), juce::Rectangle<int> (0, 0, 14, 6));
-    // Only three picture entries exist, so id 5 leaves the background as id 2 set it.
-    d->setSelectedId (5); // beyond the pictures: unchanged
     EXPECT_TRUE (picture->hasBackground());
-    EXPECT_EQ (picture->getBackgroundPlacement(), juce::Rectangle<int> (0, 0, 14, 6));
+    EXPECT_EQ (picture->getBackgroundPlacement(), slope24);
+    d->setSelectedId (5);
+    EXPECT_TRUE (picture->hasBackground());
+    EXPECT_EQ (picture->getBackgroundPlacement(), slope24);
 }
 
 TEST (DropDownCtrl, DrawsTheModifierGlyphInItsState)
